A note whose dot is written ahead of its length number loses its length. With base length 8, "c.4" is read with the length code "8.4", which joins the base length to the note's own number and matches neither. The dot should extend the number the note gives, so "c.4" is read like "c4.". Notes written without such a dot must keep the length codes they get today.

The note branch builds the length code character by character. When it meets a dot while `command.length` is still empty, it copies `baseLength_` in and then appends the dot. That assumes no number follows, but nothing checks it. With base length "8", the text "c.4" first becomes "8." and then takes the 4, ending as "8.4". `Note::lengthCodeToTicks` gives 0 for every code the notation lacks, and "8.4" is probably one of those, so the note would take no time in the track.

The root cause is that the choice between the base length and the note's own number is made at the first dot, before the rest of the command has been read. I want to delay it. The loop should only count the dots that arrive while the length is empty and collect everything else as now. Once the loop ends, it is known whether the note brought a number, and the counted dots can go to the right place. Looking ahead for a digit inside the dot case would also work, but it would have to step over signs, which belong to the pitch and may stand between the dot and the number. Counting avoids that second scan of the command.

A small helper, `placeLeadingDots`, finishes the code. It measures the run of digits at the start of the collected length. If there is one, the dots are inserted directly after it, so "c.4" collects "4" with one dot and becomes "4.". If there is no run of digits, and either dots were counted or the length is empty, the base length goes in front and the dots follow it. With base "8", "c" still gets "8", "c." still gets "8." and "c.." still gets "8..". This also replaces the separate fallback after the loop.

I want malformed texts to keep their present codes where no number follows the leading dot, because the configuration checker reads the same commands as the track and may judge those codes. "c.x" with base "8" gives "8.x" today and still does: the base is put before "x" and the dot lands between them. "cx" stays "x", since no dot was counted and the length is not empty. A dot after the number is appended as before, so "c4." remains "4." and "c4.4" remains "4.4". With an empty base length, "c." is still just ".". Dots on both sides of the number add up: "c.4." becomes "4..", where it gives "8.4." now.

A test should pin "c.4" to "4." with base "8" and again with an empty base, where the present result is ".4". It should also cover "c.+4", which should give pitch "c+" and length "4.". Beside those belong the unchanged cases "c", "c.", "c4.", "c4.4" and "c.x". Any existing expectation of "8.4" for such a note would have to be checked, since that is the result being corrected.

@@ -18,6 +18,20 @@
     const long long held = std::clamp<long long>(value, -Track::OCTAVE_LIMIT, Track::OCTAVE_LIMIT);
     clamped = clamped || held != value;
     return static_cast<int>(held);
+}
+
+// Completes a note's length code that was read without the dots standing ahead of it. They extend
+// the note's own number or, where it has none, the base length.
+void placeLeadingDots(std::string& length, std::size_t dots, const std::string& baseLength) {
+    std::size_t end = 0;
+    while (end < length.size() && length[end] >= '0' && length[end] <= '9') {
+        ++end;
+    }
+    if (end == 0 && (dots > 0 || length.empty())) {
+        length.insert(0, baseLength);
+        end = baseLength.size();
+    }
+    length.insert(end, dots, '.');
 }
 
 } // namespace
@@ -60,24 +74,21 @@
         command.kind = Kind::Note;
         command.pitch.assign(1, first);
         command.length.clear();
+        std::size_t leadingDots = 0;
         for (std::size_t i = 1; i < command.text.size(); ++i) {
             const char c = command.text[i];
             if (c == '+' || c == '-') {
                 command.pitch.push_back(c);
-            } else if (c == '.') {
-                // A dot without a number extends the base length: with base 8, "c." gets "8." and
-                // "c4." gets "4.".
-                if (command.length.empty()) {
-                    command.length = baseLength_;
-                }
-                command.length.push_back('.');
+            } else if (c == '.' && command.length.empty()) {
+                // Only the rest of the command tells whether a number follows for it to extend.
+                ++leadingDots;
             } else {
                 command.length.push_back(c);
             }
         }
-        if (command.length.empty()) {
-            command.length = baseLength_;
-        }
+        // A dot without a number extends the base length: with base 8, "c." gets "8.", while
+        // "c4." and "c.4" both get "4.".
+        placeLeadingDots(command.length, leadingDots, baseLength_);
         // The shift goes into the note's octave only; octave_ stays unshifted, so the shift does
         // not add up from note to note.
         command.octave = withinLimit(static_cast<long long>(octave_) + octaveShift_, command.clamped);
